In the options panel, the music and effects volumes can only be set by clicking a step of a slider. Each step is a narrow target, so moving the volume by one notch, or going straight to silent or full, takes careful aiming. While the panel is open and the mouse is on a slider or its label, Left and Right should lower or raise that volume by one step, and Home and End should set it to 0 and 100. The slider's label should change colour while the mouse is there, so the player can see which volume the keys will change. Clicking must work as before.

The volume part of the open panel reacts to one thing today: a left click on a step rectangle. The loop asks `clicked` about `panel.music_steps[i]` and `panel.effects_steps[i]`, and `clicked` is false whenever `click` is false, which means whenever `key` is anything but `HGEK_LBUTTON`. The frame's key is already read into `key`, so an arrow key reaches this function and then has no effect on either volume.

That makes small adjustments awkward. To go from 30 to 40, the player has to hit the one step that stands for 40, and to silence a slider the player has to find step 0, which lies left of the first segment. The keys need no aiming beyond resting the mouse somewhere on the slider, and they suit a control that already moves in fixed steps.

The first question is which slider a key belongs to. The panel has no notion of keyboard focus, and storing one would need a new field in `Cls_Options_Panel`, which lives in a header that I want to leave alone. A file-level variable would hold state outside the game object, and that object is meant to carry all the state of a chapter. The mouse position already answers the question: the key goes to the slider that the mouse is on, and nothing has to be remembered between frames.

I make that area generous. `Slider_Row_Rect` runs from left of the label to the right end of the last step and has the height of the steps. With an origin of (466, 340) it spans 276 to 686 across and 319 to 361 down, so resting on the word beside the slider is enough. A second slider with its origin at y 410 spans 389 to 431, so the two rows cannot both contain the mouse. The rectangle is computed from the origin wherever it is needed, so it follows a changed position and requires no stored member.

The next question is what one press does. The volumes are exchanged with the shell each frame, so I do not assume that they are always multiples of ten. `Keyed_Volume` therefore goes to the nearest step in the direction of the key instead of adding or subtracting ten. From 55, Right gives 60 and Left gives 50; from 50, Right gives 60 and Left gives 40. Plain addition would turn 55 into 65, a value that no click can produce.

The arithmetic holds at both ends. For Right, `volume / VOLUME_PER_STEP + 1` is 11 at a volume of 100, and `Step_Volume` caps the result at `MAX_VOLUME`, so 100 stays 100. For Left, `(volume - 1) / VOLUME_PER_STEP` at 0 is -1 divided by 10, which C++ truncates to 0, so 0 stays 0 without a separate clamp. I put a comment on that, because the next reader would otherwise look for the missing lower bound. Home and End simply return 0 and `MAX_VOLUME`.

Here is a full example. The music volume is 30, the mouse is at (354, 340) on the label, and the player presses Right. Under the present lines `click` is false, no step matches, and the volume stays at 30. Under the new lines the music row contains the point, `Keyed_Volume` returns 40, and both `panel.music_volume` and the music channel receive 40. With the mouse at (354, 410) and the effects origin at (466, 410), the same press leaves the music alone and moves the effects volume instead.

Both ways of setting a volume have to have the same effect. For music that means storing the value and passing it to `music_channel`, which the click branch does inline today. I move those two statements into a small lambda, `set_music_volume`, next to `clicked`, and call it from the click and from the key. A lambda fits better than a free function here, because it uses the members of the game object directly, just as `clicked` does.

For effects, `Change_Effects_Volume` already does the whole job, including the sample at the new volume, so the key calls it as the click does. The sample is useful with keys too, since the player hears each step. The one difference is at the ends of the scale: I call the setter only when the key really changes the value. Pressing Right at 100 therefore stays silent, whereas a click on the top step still plays the sample as it does now.

That same comparison covers every other key. `Keyed_Volume` returns the volume it was given for a key it does not know, including `HGEK_LBUTTON`, so a click that has just set a step is not followed by a second change in the same frame. The new code sits inside the block that handles the open panel, after the click loop, so the keys do nothing while the panel is closed. `Input_GetKey` reports a key in the frame it is pressed, so one press should mean one step.

The player also has to see where the keys will go, because the area includes the label and nothing marks it today. Both slider labels are currently drawn in `PANEL_INK` whatever the mouse does. I route them through `Render_Slider_Label`, which tests the same `Slider_Row_Rect` and switches to a second ink while the mouse is inside. Using one rectangle for the test in the update and in the drawing keeps the lit label and the active slider from drifting apart.

There is one small timing point. The update tests the mouse position it holds at that moment, while the drawing happens later and probably sees a newer one, so the light can run a frame ahead of the key handling when the mouse crosses the edge of a row. The click handling lives with the same lag, and a single frame is too short to matter here. The lit colour is the shade already used under a hovered button's label, so it should suit the panel, but its contrast on the panel picture still has to be checked on screen.

The opening comment of the file says that the update handles a click or Escape, and that would become incomplete. I extend it to include the volume keys and add a sentence on what each key does and when the label is lit. The comment above the click loop remains true, because music still goes straight to its channel and effects still go through `Change_Effects_Volume`.

A test should open the panel, place the mouse on a row and feed single keys. It should pin down 30 to 40 with Right, 55 to 50 with Left and 55 to 60 with Right, 0 and 100 with Home and End, and no change with Left at 0 or Right at 100. It should also check that no sample is played when the effects volume stays put, that a key with the mouse off both rows changes neither volume, that the other slider is untouched, and that clicking a step gives the same volumes as before.

@@ -2,9 +2,11 @@
  * Runs the options panel: a HUD button opens a panel with music and effects volume sliders, two
  * check boxes, Back and Exit. Init_Options_Panel cuts the sprites and sets positions and defaults.
  * Each frame, Update_Options_Panel rebuilds the hit rectangles from those positions, handles a
- * click or Escape, and counts down the press timers. Render_Options_Panel, called once per layer,
- * draws the HUD button and, while the panel is open, the panel itself. A click sets a press timer,
- * which keeps its button on the pressed picture for half a second across frames.
+ * click, Escape or a volume key, and counts down the press timers. Render_Options_Panel, called
+ * once per layer, draws the HUD button and, while the panel is open, the panel itself. A click sets
+ * a press timer, which keeps its button on the pressed picture for half a second across frames.
+ * While the mouse is on the row of a slider, Left and Right move its volume by one step, Home and
+ * End set it to 0 and 100, and the label of the row is lit.
  */
 #include <algorithm>
 
@@ -45,6 +47,10 @@
 // The glyph font draws every text of the panel at this scale unless a line says otherwise.
 const float TEXT_SCALE = 0.5f;
 const float SLIDER_LABEL_DX = -112, SLIDER_LABEL_DY = -10;
+// The row of a slider, where the volume keys work, starts here, left of its label.
+const float SLIDER_ROW_LEFT_DX = -190;
+// The ink of a slider label while the mouse is on its row.
+const uint32_t PANEL_INK_LIT = 0xFF578A9A;
 const float BOX_LABEL_DX = 34, BOX_LABEL_DY = -11, BOX_LABEL_SCALE_DROP = 0.1f;
 const float LABEL_SHADOW_DY = -9, LABEL_DY = -10;
 
@@ -72,6 +78,33 @@
 {
     // Any step past 10 still gives 100.
     return std::min(VOLUME_PER_STEP * step, MAX_VOLUME);
+}
+
+// The label and every step of a slider: the area in which the volume keys belong to it.
+hgeRect Slider_Row_Rect(float origin_x, float origin_y)
+{
+    // With the origin at (466, 340) the row spans 276..686 across and 319..361 down.
+    return hgeRect(origin_x + SLIDER_ROW_LEFT_DX, origin_y - STEP_HALF_HEIGHT,
+                   origin_x + STEP_WIDTH * (VOLUME_STEPS - 1), origin_y + STEP_HALF_HEIGHT);
+}
+
+// The volume that a key makes of this one; a key that is no volume key gives it back unchanged.
+int Keyed_Volume(int volume, int key)
+{
+    switch (key) {
+    case HGEK_LEFT:
+        // The next step below: 55 gives 50, and 50 gives 40. At 0 the division gives 0 again.
+        return Step_Volume((volume - 1) / VOLUME_PER_STEP);
+    case HGEK_RIGHT:
+        // The next step above: 55 and 50 both give 60, and 100 stays 100.
+        return Step_Volume(volume / VOLUME_PER_STEP + 1);
+    case HGEK_HOME:
+        return 0;
+    case HGEK_END:
+        return MAX_VOLUME;
+    default:
+        return volume;
+    }
 }
 
 // Plays the sample at the new volume, even at 0, and brings the sounds still playing to it; effects
@@ -113,6 +146,14 @@
     game.Render_Text(panel.hud_x, label_y, other_texts[TEXT_TITLE], TEXT_SCALE, GLYPH_ALIGN_CENTRE, label_colour);
 }
 
+// The label is lit while the mouse is on the row, which shows whose volume the keys would change.
+void Render_Slider_Label(Cls_Game& game, float origin_x, float origin_y, int text)
+{
+    const bool hovered = Slider_Row_Rect(origin_x, origin_y).TestPoint(game.mouse_x, game.mouse_y);
+    game.Render_Text(origin_x + SLIDER_LABEL_DX, origin_y + SLIDER_LABEL_DY, other_texts[text], TEXT_SCALE,
+                     GLYPH_ALIGN_CENTRE, hovered ? PANEL_INK_LIT : PANEL_INK);
+}
+
 void Render_Slider(Cls_Game& game, const std::unique_ptr<hgeSprite> (&segments)[VOLUME_SEGMENTS],
                    const hgeRect (&steps)[VOLUME_STEPS], float origin_x, float origin_y, int volume)
 {
@@ -150,10 +191,8 @@
     panel.panel_sprite->Render(PANEL_X, PANEL_Y);
 
     game.Render_Text(TITLE_X, TITLE_Y, other_texts[TEXT_TITLE], TITLE_SCALE, GLYPH_ALIGN_CENTRE, PANEL_INK);
-    game.Render_Text(panel.music_x + SLIDER_LABEL_DX, panel.music_y + SLIDER_LABEL_DY, other_texts[TEXT_MUSIC],
-                     TEXT_SCALE, GLYPH_ALIGN_CENTRE, PANEL_INK);
-    game.Render_Text(panel.effects_x + SLIDER_LABEL_DX, panel.effects_y + SLIDER_LABEL_DY, other_texts[TEXT_EFFECTS],
-                     TEXT_SCALE, GLYPH_ALIGN_CENTRE, PANEL_INK);
+    Render_Slider_Label(game, panel.music_x, panel.music_y, TEXT_MUSIC);
+    Render_Slider_Label(game, panel.effects_x, panel.effects_y, TEXT_EFFECTS);
     const float box_label_scale = TEXT_SCALE - BOX_LABEL_SCALE_DROP;
     game.Render_Text(panel.fullscreen_box_x + BOX_LABEL_DX, panel.fullscreen_box_y + BOX_LABEL_DY,
                      other_texts[TEXT_FULLSCREEN], box_label_scale, GLYPH_ALIGN_LEFT, PANEL_INK);
@@ -238,6 +277,11 @@
     const int key = hge->Input_GetKey();
     const bool click = key == HGEK_LBUTTON;
     auto clicked = [&](const hgeRect& rect) { return click && rect.TestPoint(mouse_x, mouse_y); };
+    // Keeps the music volume on the panel and brings the playing music to it.
+    auto set_music_volume = [&](int volume) {
+        panel.music_volume = volume;
+        hge->Channel_SetVolume(music_channel, volume);
+    };
     // The HUD button only opens the panel while the diary and the sub-scene frame are both closed.
     if (!panel.open && !diary.open && !sub_scene_frame.open && clicked(panel.hud_rect)) {
         panel.open = true;
@@ -271,11 +315,18 @@
         // A click on a step of either slider sets that slider's volume. Music goes straight to the
         // music channel, and effects go through Change_Effects_Volume.
         for (int i = 0; i < VOLUME_STEPS; ++i) {
-            if (clicked(panel.music_steps[i])) {
-                panel.music_volume = Step_Volume(i);
-                hge->Channel_SetVolume(music_channel, panel.music_volume);
-            }
+            if (clicked(panel.music_steps[i])) set_music_volume(Step_Volume(i));
             if (clicked(panel.effects_steps[i])) Change_Effects_Volume(*this, Step_Volume(i));
+        }
+        // A volume key works on the slider whose row the mouse is on. A key that leaves the volume
+        // as it is does nothing, so no sample plays for Left at 0 or Right at 100.
+        if (Slider_Row_Rect(panel.music_x, panel.music_y).TestPoint(mouse_x, mouse_y)) {
+            const int volume = Keyed_Volume(panel.music_volume, key);
+            if (volume != panel.music_volume) set_music_volume(volume);
+        }
+        if (Slider_Row_Rect(panel.effects_x, panel.effects_y).TestPoint(mouse_x, mouse_y)) {
+            const int volume = Keyed_Volume(panel.effects_volume, key);
+            if (volume != panel.effects_volume) Change_Effects_Volume(*this, volume);
         }
     }
     // Each running timer drops by the frame time and stops at 0, so at 60 fps a 0.5 s press lasts
